A derived curve whose generating curve cannot be resolved after loading is a dead end. New points set on it are silently dropped, a shape copied into it is lost, and points placed in it directly vanish at the next touch. Such a curve should become usable again: setting points, copying a shape, or reporting, stroking, closing, cloning or changing the detail of points and segments placed in it should keep that geometry as its new generating curve. A curve without a source and without any segments should stay empty until it receives some.

The comment at the top of the file sets out the model: a UCurve is the resampled image of `source`, edits are forwarded to `source`, and `touch` rebuilds the derived points from it. The same comment says that a loaded curve has only an index until `updateSubElements` resolves it, and that without a source the curve is left empty. If the reference is rejected or missing, the element keeps an empty handle.

From then on the point edits do nothing useful. `setOrientedPoints` and `setPoints` forward only under `if (source)`, then set `detail` to 0 and call `touch`. With an empty handle the positions are never stored anywhere, and `touch` leaves the curve empty. `copyShape` has the same condition, so it takes over the other curve's detail but none of its points. The caller gets no sign that the data was dropped.

A second way in fails more quietly. While there is no source, `curve()` answers the derived curve itself, so code that builds a curve by adding points and segments and then calls `changed` places them in the derived curve. `changed` returns at once when `source` is empty. The points survive that call, but the next `touch` clears them. `stroke`, `close` and `setDetail` all call `touch`, so each of them wipes such points straight away.

`clone` belongs to the same group. It clones `source` when there is one and otherwise hands an empty handle to the constructor. The copy then starts from a new empty curve, even when the element being cloned holds segments of its own.

The need is therefore for a source that appears when there is something to put in it. Two situations have to be told apart. In `setPoints`, `setOrientedPoints` and `copyShape` the new shape replaces whatever was there, so a fresh empty curve is the right receiver. In `changed`, `stroke`, `close`, `clone` and `setDetail` the shape is already in the derived curve and has to be carried over. I give the first job to `newSourceFor` and the second to `sourceFromOwnPoints`, with `adoptOwnPoints` storing the result in the handle.

The simplest alternative is to create an empty source in `updateSubElements` whenever the reference fails. I decide against it because every unresolved curve would then gain an element that nobody asked for, and that element would probably be written to the file at the next save. It would also hide from other code that the reference was missing. Creating the source only when geometry arrives leaves an untouched curve exactly as it is.

The other tempting place is `touch`, since most of the paths run through it. However, the base class can call `touch` while a curve is still being built, for example when chains are reoriented, and adopting a half-built curve there would be wrong. Clearing a curve that has no source is also the documented behaviour of `touch`. Adoption therefore stays in the operations where a caller clearly means to use the points.

`sourceFromOwnPoints` does nothing when `segments` is empty. A lone point cannot be resampled, so adopting it would only make it disappear from the derived curve. With this condition, `changed` on a curve without source and segments still returns early, and `stroke` and `close` still go straight to `touch`. When there are segments, the new curve takes `oriented` first and then the geometry through `assignGeometry`, with its touch argument false. It then runs `changed(0)`, because the points may not have been linked yet and a stroke or a closing segment presumably expects a linked curve.

The normalisation needs some care. `changed` copies `normOffset` and `normScale` from the source to the derived curve, so a source starting with default values could replace the ones the element already has. `newSourceFor` therefore copies both values from the derived curve. The linking pass uses mode 0, which keeps the normalisation, and the mode the caller passes to `changed` is then applied to the adopted source as it is for any other.

Take `setPoints` with positions (0,0,0), (1,0,0) and (2,0,0), not closed, on a curve without source. Today the forwarding is skipped, `detail` becomes 0 and `touch` leaves no points and no segments. With the new lines a source is created and receives three points and two segments, each of length 1. `touch` then resamples that source and writes the mean segment length back, so `detail` ends at 1 and the derived curve is no longer empty.

For the direct route, suppose two points one unit apart and one segment are placed in the derived curve, whose `detail` is 0, and `setDetail(0.5f)` follows. Today `touch` wipes the segment, and an undo step is still pushed for a curve that has just become empty. With the new lines the segment moves into a source first, the curve is resampled at 0.5, and the undo step holds the old value 0 as before. Undoing it puts 0 back and touches the curve, so the spacing becomes the source's mean length of 1.

`clone` should not alter the element it copies, so it calls `sourceFromOwnPoints` directly and passes the result to the constructor, while the original keeps its empty handle. When there are no segments the function answers an empty handle, and the constructor makes an empty curve as it does now. For a curve that has a source, none of the helpers creates anything: `adoptOwnPoints` answers true immediately, and the point edits forward as they do today.

Two things outside these functions deserve a check. A caller that keeps the pointer from `curve()` across the first adoption still holds the derived curve, while a fresh call answers the source, so callers should ask again after `changed`. An undo snapshot taken before the first edit may have the same problem, because it probably restores points into the derived curve once a source exists. Since such an edit is lost entirely today, this does not make matters worse, but it has to be confirmed.

Tests should start from `UCurve()` and check that `setPoints`, `setOrientedPoints` and `copyShape` followed by `touch` each leave a source with the given points and a non-empty derived curve. Another case should add points and a segment directly, call `changed`, then `touch`, and find the geometry still there; `close`, `setDetail` and `clone` deserve the same setup, with the original's handle still empty after `clone`. The last case should pin the limit: `changed` and `touch` on a bare curve create no source.

@@ -3,6 +3,9 @@
  * touch then rebuilds this curve's points from it before the common Curve::touch, so changes made
  * directly to the derived points are lost at the next touch. A loaded curve has only a source
  * index until updateSubElements resolves it; with no source, regenerate leaves the curve empty.
+ * A curve left without source gets one as soon as it is given a shape: the point edits and
+ * copyShape fill a new source, and segments placed in the curve itself move into one when the
+ * curve is reported changed, stroked, closed or given another detail. touch alone never does this.
  * Detail changes go through an undoable command that swaps the value and touches the curve.
  */
 #include "Scene/Elements/Curve/UCurve.h"
@@ -28,6 +31,40 @@
 constexpr bool DERIVED_TWO_PASSES = true;
 constexpr double DERIVED_TOLERANCE = double(0.01f);
 
+// An empty generating curve for a derived curve that has none. It starts with the derived curve's
+// normalisation, because changed copies the source's back over it.
+Shared<Curve> newSourceFor(const UCurve& derived)
+{
+    Shared<Curve> made(new Curve());
+    made->normOffset = derived.normOffset;
+    made->normScale = derived.normScale;
+    return made;
+}
+
+// While a derived curve has no source, curve() answers the derived curve itself, so callers build
+// their points and segments in it. This makes a generating curve of them and leaves the derived
+// curve as it is. The handle is empty when there is no segment: a lone point cannot be resampled.
+Shared<Curve> sourceFromOwnPoints(UCurve& derived)
+{
+    if (derived.segments.empty())
+        return Shared<Curve>();
+    Shared<Curve> made = newSourceFor(derived);
+    made->oriented = derived.oriented;
+    made->assignGeometry(derived, false);
+    // The segments may not have been linked yet; mode 0 links them and keeps the normalisation.
+    made->changed(0);
+    return made;
+}
+
+// Gives a derived curve without source the one made of its own points. Answers whether the curve
+// has a source now; a curve that had one before is not altered.
+bool adoptOwnPoints(UCurve& derived)
+{
+    if (!derived.source)
+        derived.source = sourceFromOwnPoints(derived);
+    return bool(derived.source);
+}
+
 } // namespace
 
 UCurve::UCurve() = default;
@@ -48,7 +85,9 @@
 
 void UCurve::changed(int mode)
 {
-    if (!source)
+    // Segments built in this curve for want of a source would be lost at the next touch, so they
+    // become the source here. Without any there is nothing to report.
+    if (!adoptOwnPoints(*this))
         return;
     source->changed(mode);
     normOffset = source->normOffset;
@@ -61,6 +100,9 @@
     Shared<Curve> copy;
     if (source)
         copy = Shared<Curve>(static_cast<Curve*>(source->clone()));
+    else
+        // Only the copy gets a source made of the own points; this element keeps its empty handle.
+        copy = sourceFromOwnPoints(*this);
     // The constructor takes the normalisation from the cloned source, so this element's own is
     // copied over it afterwards.
     UCurve* derived = new UCurve(copy, detail);
@@ -134,7 +176,7 @@
 void UCurve::stroke(const std::deque<Sculptor*>& strokes)
 {
     // The stroke must change the source, because touch overwrites this curve's own points.
-    if (source)
+    if (adoptOwnPoints(*this))
         source->stroke(strokes);
     touch();
 }
@@ -142,8 +184,10 @@
 void UCurve::setOrientedPoints(const std::vector<vec3>& positions, const std::vector<float>& scales,
                                const std::vector<bool>& corners, bool closed)
 {
-    if (source)
-        source->setOrientedPoints(positions, scales, corners, closed);
+    // The new points replace the whole shape, so a missing source starts empty.
+    if (!source)
+        source = newSourceFor(*this);
+    source->setOrientedPoints(positions, scales, corners, closed);
     // The old spacing belonged to the old points. If the new ones have a mean segment length of
     // 0.2, touch leaves detail at 0.2.
     detail = 0.0f;
@@ -152,8 +196,10 @@
 
 void UCurve::setPoints(const std::vector<vec3>& positions, const std::vector<bool>& corners, bool closed)
 {
-    if (source)
-        source->setPoints(positions, corners, closed);
+    // As in setOrientedPoints, a missing source starts empty.
+    if (!source)
+        source = newSourceFor(*this);
+    source->setPoints(positions, corners, closed);
     detail = 0.0f;
     touch();
 }
@@ -164,8 +210,11 @@
     // length computed by Curve. There is no touch here, so the derived points stay as they are
     // until the next one.
     segmentLengths.clear();
-    if (source)
-        source->copyShape(other);
+    // Without a source the copied shape would have nowhere to go, and the next touch would leave
+    // this curve empty.
+    if (!source)
+        source = newSourceFor(*this);
+    source->copyShape(other);
     detail = other.Type() == ElementKindUCurve ? static_cast<UCurve&>(other).detail : 0.0f;
 }
 
@@ -181,7 +230,8 @@
 
 void UCurve::close()
 {
-    if (source)
+    // The closing segment must join the source's points, so own points become the source first.
+    if (adoptOwnPoints(*this))
         source->close();
     touch();
 }
@@ -190,6 +240,9 @@
 {
     if (x == detail)
         return;
+    // The touch below rebuilds the points from the source, so own points have to be in one by then.
+    // Undo and redo touch the curve as well and find the same source.
+    adoptOwnPoints(*this);
     // Takes the old value before it is overwritten. The change is applied here, so the command is
     // marked done before it is pushed.
     auto* command = new CommandUCurveDetail(this, detail);
